Structure files have no working action for reading a document tree from one document to the next. A button with the action "tree_next_doc" or "tree_prev_doc" moves nothing in a topic tree, and the checkable tree has no counterpart. Please make those two names work, and add "treeex_next_doc" and "treeex_prev_doc" for the checkable tree. They should pass over headings and open collapsed branches on the way. Without a selection they start at the first or last document, and at the end of the tree they do nothing. The engine should treat these names as handled.

Both kinds of tree mix entries that carry a document with headings that carry none. The plain stepping actions call SelectNext and SelectPrev, which probably move from node to node and so can land on a heading. A reader who wants the next text then has to press the button again, or open a branch by hand. What is missing is a step that counts documents and not nodes.

For the topic tree the gap is only in the dispatcher. TSkTree already declares SelectNextDocument and SelectPrevDocument, and its header ties the names "tree_next_doc" and "tree_prev_doc" to buttons that step from essay to essay. The action chain compares whole names, so the branch for "tree_prev" does not pick up "tree_prev_doc". Two new branches that call the existing methods are enough here, and I do not want to repeat the search that the tree does itself.

TSkTreeEx has no such pair of methods, and I want to keep the change in this file, so the checkable tree gets its search here. Its public ItemRecords give everything the search needs: each record holds its Item and its Document, and the records stand in file order. Walking that list also makes the case without a selection simple, because both ends of the list are known. A walk over the widget's items would need a separate way to find the last item for the backward direction.

The search starts from the index of the selected item's record. RecordIndexOf gives -1 when nothing is selected, or when the selected item has no record. Forward, -1 already works as a start, because the first step leads to index 0. Backward, I replace it with the number of records, so that the first step leads to the last record. After that a single loop serves both directions and stops when the index leaves the list.

Take a checkable tree with four records: a heading at 0, "a.htm" at 1, a heading at 2 and "b.htm" at 3, with "a.htm" selected. Today "treeex_next_doc" matches no branch of RunCheckableTreeAction and reaches the final else, which returns false, so the selection stays on "a.htm". With the new branch the search looks at index 2, finds an empty Document, goes on to index 3 and returns the item of "b.htm". That item is then shown and selected.

The same tree shows the limits. With "a.htm" selected, "treeex_prev_doc" looks at index 0, which is a heading, then leaves the list and gets a null item, so the selection does not move. With nothing selected, "treeex_prev_doc" starts from 4 and finds "b.htm" at index 3, while "treeex_next_doc" starts from -1, passes the heading at 0 and finds "a.htm". A selected heading needs no special case, because it has a record and the search simply continues from its index.

I considered wrapping around from the last document to the first. I decide against it, because the topic tree's own methods are described as doing nothing at the last and first essay, and two trees in one window should not disagree about that. A reader who has reached the end also learns more from a button that stops than from one that silently jumps back to the beginning.

Another way would be to call SelectNext repeatedly until SelectedDocument is not empty. That moves the real selection through every heading in between, and selecting an item in this tree raises its selection event, so the engine would be told about each stop. It would also leave the reader on a trailing heading when no document follows. Finding the target first and selecting once avoids both problems.

Reaching the found item is the same job that "treeex_go" already does: MakeVisible first, then SelectItem, whose selection runs the tree's action. The order matters, because MakeVisible expands the ancestors from the top down, which keeps them open under the rule of one open branch. I move these two calls into ShowItem, so that "treeex_go" and the new steps cannot drift apart. ShowItem accepts a null item and does nothing with it, which covers both a document that "treeex_go" cannot find and a step past the end of the tree.

The "treeex_go" branch keeps its behaviour. It still sets the focus before it searches, and an unknown document in p2 still leaves the selection alone. The new steps do not set the focus themselves. They are meant for buttons beside the text, and the existing "treeex_prev" branch does not set it either. Taking the focus away from the document view on every step would get in the way of someone who scrolls with the keyboard.

One difference is visible outside the trees. RunTreeAction is documented to give false for a name it does not know, and such a command can go on to the window that owns the engine. From now on the four names count as handled, so a window that handled one of them itself would probably no longer receive it. That is the purpose of the change, but it is worth checking whether any window already uses these names.

A missing tree follows the pattern of the neighbouring branches. The lookup result is tested, nothing happens when it is null, and the name still counts as handled. The new branches ignore p2, as "treeex_prev" does, so a structure file only needs the tree's name after the action. No existing name changes its meaning, and the comparisons are exact, so the position of the new branches in the chains does not matter.

The search scans the records once to find the selected item and then walks on from there. That is linear in the number of items for each button press, which is acceptable for a step that a person triggers. I do not want an extra index that has to be rebuilt whenever a tree file is loaded. The comment at the top of the file also gets a sentence about the stepping actions, since it is where a maintainer first looks for what RunTreeAction offers.

A test should load a small checkable tree with headings between documents and at both ends, then check the selected document after each action. The cases to pin down are a step over a heading, a step into a collapsed branch, both directions without a selection, and a step at each end that leaves the selection and raises no second event. For the topic tree it is enough to check that both names return true and move the selection to the neighbouring document. A case for "treeex_go" with a known and an unknown document would guard the shared helper.

@@ -3,7 +3,9 @@
  * TSkTree or a TSkTreeEx and routes its click, selection and key events back to the engine through
  * RunGuarded. ApplyTreeKey passes each section key to TreeKey or TreeExKey, chosen by the
  * control's dynamic type. TreeClickCommand turns the selected document into a command through the
- * tree's Action, and RunTreeAction runs the named "tree…" and "treeex…" actions. The favorite
+ * tree's Action, and RunTreeAction runs the named "tree…" and "treeex…" actions. Among them,
+ * "tree_next_doc" and "tree_prev_doc" (TSkTree) and "treeex_next_doc" and "treeex_prev_doc"
+ * (TSkTreeEx) step from document to document, past the headings between them. The favorite
  * actions share the engine's Favorites list and FavoriteMenus, and AddTreeHistoryItems fills a
  * popup menu from a TSkTree's history list.
  */
@@ -237,6 +239,14 @@
     } else if (name == "tree_prev") {
         if (TSkTree* tree = e.GetTree(p1))
             tree->SelectPrev();
+    } else if (name == "tree_next_doc") {
+        // Reading in order: headings are passed over and collapsed branches open. At the last
+        // document (for tree_prev_doc, the first) the tree stays where it is.
+        if (TSkTree* tree = e.GetTree(p1))
+            tree->SelectNextDocument();
+    } else if (name == "tree_prev_doc") {
+        if (TSkTree* tree = e.GetTree(p1))
+            tree->SelectPrevDocument();
     } else if (name == "tree_expand") {
         // The tree keeps its visibility: a hidden tree is expanded without being shown.
         if (TSkTree* tree = e.GetTree(p1))
@@ -248,6 +258,47 @@
         return false;
     }
     return true;
+}
+
+// The index of an item's record in ItemRecords, which stand in file order; -1 for no item and for
+// an item without a record.
+int RecordIndexOf(const TSkTreeEx& tree, const QTreeWidgetItem* item) {
+    if (!item)
+        return -1;
+    for (size_t i = 0; i < tree.ItemRecords.size(); ++i)
+        if (tree.ItemRecords[i]->Item == item)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The nearest item after (or before) the selected one that has a document, or null when there is
+// none on that side. Without a selection the search covers the whole tree, so it gives the first
+// (or last) document.
+QTreeWidgetItem* DocumentItemBeside(const TSkTreeEx& tree, bool forward) {
+    const int count = static_cast<int>(tree.ItemRecords.size());
+    const int step = forward ? 1 : -1;
+    // The search begins one step away from this index. -1 already lies just before the first
+    // record; going backward, the start without a selection lies just past the last one.
+    int at = RecordIndexOf(tree, tree.Selected());
+    if (at < 0 && !forward)
+        at = count;
+    for (at += step; at >= 0 && at < count; at += step) {
+        const TItemRecord& record = *tree.ItemRecords[static_cast<size_t>(at)];
+        // With records heading, "a.htm", heading, "b.htm", the step forward from "a.htm" passes
+        // the second heading and gives "b.htm".
+        if (!record.Document.empty())
+            return record.Item;
+    }
+    return nullptr;
+}
+
+// Goes to an item as a reader's click would; a null item changes nothing. The item is scrolled
+// into view first, which opens its branch, and is then selected.
+void ShowItem(TSkTreeEx* tree, QTreeWidgetItem* item) {
+    if (!item)
+        return;
+    tree->MakeVisible(item);
+    tree->SelectItem(item); // the selection runs the tree's action
 }
 
 // The same pattern for TSkTreeEx. Here a favorite stores the selected document itself, not an
@@ -261,12 +312,8 @@
     } else if (name == "treeex_go") {
         if (TSkTreeEx* tree = e.GetTreeEx(p1)) {
             tree->setFocus();
-            if (QTreeWidgetItem* item = tree->FindItemByDocument(p2)) {
-                // The item is scrolled into view before it is selected, and selecting it runs the
-                // tree's action.
-                tree->MakeVisible(item);
-                tree->SelectItem(item); // the selection runs the tree's action
-            }
+            // A document that no item has leaves the selection alone.
+            ShowItem(tree, tree->FindItemByDocument(p2));
         }
     } else if (name == "treeex_check_all") {
         if (TSkTreeEx* tree = e.GetTreeEx(p1))
@@ -283,6 +330,14 @@
     } else if (name == "treeex_prev") {
         if (TSkTreeEx* tree = e.GetTreeEx(p1))
             tree->SelectPrev();
+    } else if (name == "treeex_next_doc") {
+        // The target is found before anything is selected, so the headings passed over raise no
+        // selection event.
+        if (TSkTreeEx* tree = e.GetTreeEx(p1))
+            ShowItem(tree, DocumentItemBeside(*tree, true));
+    } else if (name == "treeex_prev_doc") {
+        if (TSkTreeEx* tree = e.GetTreeEx(p1))
+            ShowItem(tree, DocumentItemBeside(*tree, false));
     } else {
         return false;
     }
